The hostile-job road test walks the print queue in two places to find a document's job, and both walks dereference the job copy even if the job has left the queue meanwhile. How each row is expected to end is spread over two positional booleans and a nested conditional, so `nullptr, false, true` says little to a reader. Make the queue search exist once and pass over a job that has gone, and make each row state its expected ending readably. The rows, expected texts, page counts and time limits must stay as they are.

The fixture has two functions that look for a document's job. `settled_text` walks `get_order()`, copies each job and compares `source_name` with the document. `job_of` does the same walk with the same comparison, but returns only the id. The loop in the test then takes that id and fetches the job again, through `state_of` or directly through `get`, because an id alone does not tell it the state or the data size.

Both walks share a weakness. `get` answers null when the id is no longer in the list, and the server's own threads remove jobs while the test ticks along. Between `get_order()` and `get(id)` a job can therefore disappear, and `job->source_name` is then read through a null pointer. The wait before the deletion already checks its own copy with `job != nullptr`, so the possibility is known there but not in the two walks.

I want one function that returns the copy itself, `queued_job`, as a `std::unique_ptr<Job>` that is null when the document has no queued job. An id forces every user into a second lookup, whereas a copy answers for the state, the data size, the summary and the id together. Keeping `job_of` and building `settled_text` on top of it would remove one loop, but it would leave the second fetch and the gap between the two fetches. With the copy returned, `job_of` has no use left in the loop, so it goes.

Take a queue whose order holds ids 7 and 8, where 8 belongs to `next.ps` and 7 leaves just after the order is read. Today a search for `next.ps` gets null for 7 and dereferences it. With `queued_job`, 7 is passed over and the copy of 8 is returned. When nothing leaves during the walk, both forms find the same first match in queue order.

The wait before the deletion becomes simpler too. It now asks one copy whether `is_rip_running_state` holds and whether `data_size` is nonzero, instead of reading the state from one copy and the size from another. The copy has to outlive the lambda, because `delete_job` needs its id afterwards. `ASSERT_TRUE` leaves the test when the wait fails, so `job` is not null at that call. The job list files jobs under their own id, so `job->get_id()` names the same job as the id that the walk used.

The second awkward part is the table's two flags, `deleted_while_ripped` and `prints`. They describe three endings: the job fails by itself, it is deleted during the RIP, or it prints after all. Two booleans also allow a fourth combination that means nothing, and the row that prints has to write a `false` just to reach the second flag. An enumeration, `Ending`, with `failed` as the default fits the three cases exactly. The rows that fail by themselves need no change, and the two others name what they expect.

Designated initialisers would also make the flags readable, but the rows are written positionally, and the meaningless combination would remain possible. The comment on `prints` also speaks of a good job under a hostile name, while the row that sets it is about a page size. The comment on `printed` can say plainly that the job is harmless after all and prints a page of its own.

With named endings, the nested conditional in the final wait can become a few early returns. The page count is required in every case, so it is tested first, once `said` and the job have been read. A deleted job has ended when it is no longer queued. A printed job that is still queued must be in `job_state::printable_again`. Everything else depends on `said`, including a printed job that has already left the queue. I keep reading `said` before the job, as today, so that `said` is filled in on each pass even when the wait finally runs out, and the checks after the wait see the same kind of value.

The page arithmetic stays the same. If `printed` is 2 when the row with the huge page size begins, `expected` is 4 both today and afterwards, because that row adds its own page to the one from `next.ps`. For the endless job, with `printed` at 5, `expected` is 6. While that job is still queued the wait goes on, and once it is gone and the sixth page is there the wait ends, under both the old condition and the new one.

No new test case is needed, since the table itself exercises all three endings. What it must keep pinning down is the exact page count after each row, the text where a row gives one, and the limits of 60 and 300 seconds, so I leave all of these untouched. The race during the queue walk is hard to provoke on purpose from here, so the null check in `queued_job` rests on what `get` promises, and a short comment beside it gives the reason.

@@ -31,10 +31,7 @@
     // the job log's line of it, else the system log's line of its refusal
     // with the reason before it; nothing while a job of it is still active.
     std::optional<std::string> settled_text(const std::string& document) {
-        for (const int32_t id : get_the_job_list()->get_order()) {
-            std::unique_ptr<Job> job(get_the_job_list()->get(id));
-            if (platform::to_utf8(job->source_name) != document)
-                continue;
+        if (const std::unique_ptr<Job> job = queued_job(document)) {
             if (!is_flagged_state(job->get_state()))
                 return std::nullopt;
             return platform::to_utf8(job->get_summary_text());
@@ -56,17 +53,25 @@
         return std::nullopt;
     }
 
-    // The queued job of the document, 0 when there is none.
-    int32_t job_of(const std::string& document) {
+    // A copy of the document's queued job, null when there is none.
+    std::unique_ptr<Job> queued_job(const std::string& document) {
         for (const int32_t id : get_the_job_list()->get_order()) {
             std::unique_ptr<Job> job(get_the_job_list()->get(id));
-            if (platform::to_utf8(job->source_name) == document)
-                return id;
+            // Null: the job left the queue after the order was read.
+            if (job != nullptr && platform::to_utf8(job->source_name) == document)
+                return job;
         }
-        return 0;
+        return nullptr;
     }
 
     fs::path output = press_output(L"DUD11x0");
+};
+
+// How a job of the table ends.
+enum class Ending {
+    failed,  // by itself, with a text
+    deleted, // by the operator, while it is RIP'ed
+    printed, // harmless after all: it prints a page of its own
 };
 
 struct Hostile {
@@ -75,9 +80,7 @@
     std::string contents;
     // What its summary or job log line holds; null: only that there is one.
     const char* said;
-    bool deleted_while_ripped = false;
-    // A good job under a hostile name: it prints a page of its own.
-    bool prints = false;
+    Ending ending = Ending::failed;
 };
 
 TEST_F(HostileJobRoadTest, EachHostileJobEndsWithATextAndTheNextJobPrints) {
@@ -94,11 +97,13 @@
         // A page size of its own does not size the raster: its page is placed
         // on the job's media, and prints.
         {"a huge page size of its own", "huge-page.ps",
-         "%!PS\n<< /PageSize [100000 100000] >> setpagedevice showpage\n", nullptr, false, true},
+         "%!PS\n<< /PageSize [100000 100000] >> setpagedevice showpage\n", nullptr,
+         Ending::printed},
         {"a huge resolution", "huge-resolution.ps",
          "%!PS\n<< /HWResolution [100000 100000] >> setpagedevice showpage\n",
          "higher than 10000 dpi"},
-        {"a job that never ends, deleted", "forever.ps", "%!PS\n{} loop\n", "Deleted", true},
+        {"a job that never ends, deleted", "forever.ps", "%!PS\n{} loop\n", "Deleted",
+         Ending::deleted},
         {"reading outside psfs", "read-outside.ps",
          "%!PS\n(/etc/passwd) (r) file 100 string readstring\n", "invalidfileaccess"},
         {"writing outside psfs", "write-outside.ps",
@@ -119,36 +124,36 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         drop(c.file, c.contents);
-        if (c.deleted_while_ripped) {
-            int32_t id = 0;
+        if (c.ending == Ending::deleted) {
+            std::unique_ptr<Job> job;
             // Once its spooled size is recorded: the job log keeps only jobs
             // that brought data.
             ASSERT_TRUE(tickle_until(
                 [&] {
-                    if ((id = job_of(c.file)) == 0 || !is_rip_running_state(state_of(id)))
-                        return false;
-                    std::unique_ptr<Job> job(get_the_job_list()->get(id));
-                    return job != nullptr && job->data_size != 0;
+                    job = queued_job(c.file);
+                    return job != nullptr && is_rip_running_state(job->get_state()) &&
+                           job->data_size != 0;
                 },
                 60s))
                 << testing::PrintToString(queued_jobs());
-            get_the_job_list()->delete_job(id);
+            get_the_job_list()->delete_job(job->get_id());
         }
         drop("next.ps", one_page);
-        const size_t expected = printed + (c.prints ? 2 : 1);
+        const size_t expected = printed + (c.ending == Ending::printed ? 2 : 1);
         std::optional<std::string> said;
         EXPECT_TRUE(tickle_until(
             [&] {
                 said = settled_text(c.file);
-                const int32_t job = job_of(c.file);
+                const std::unique_ptr<Job> job = queued_job(c.file);
+                if (pages_in(output).size() < expected)
+                    return false;
                 // A deleted or printed job leaves the queue for the job log,
                 // unless it is kept to be printed again.
-                const bool ended =
-                    c.deleted_while_ripped ? job == 0
-                    : c.prints
-                        ? job == 0 ? said.has_value() : state_of(job) == job_state::printable_again
-                        : said.has_value();
-                return ended && pages_in(output).size() >= expected;
+                if (c.ending == Ending::deleted)
+                    return job == nullptr;
+                if (c.ending == Ending::printed && job != nullptr)
+                    return job->get_state() == job_state::printable_again;
+                return said.has_value();
             },
             // Filling the worker's memory to its ceiling takes the longest,
             // half a minute on a quiet machine under the sanitizers.
